The range lists, block allocation and psect sorting are the paths whose cost grows with the size of the target, so they are the ones we want to speed up. The tests check them only on lists of a handful of nodes, so a faster walk, search or sort that goes wrong on long input could still pass.

Please cover adding, joining, subtracting and overlapping ranges, repeated allocation, and sorting by link and by length on lists of a few hundred entries, with exact expected results. The checks must not depend on timing, and the existing checks stay as they are.

The work with a cost that grows in this module is list work. `rng_add` finds a place in a sorted linked list, `rng_subtract` and `rng_overlap` walk two lists, `cls_allocate_simple` looks for a free range, and `psect_sort` orders records. These are the natural targets for a speed-up, such as remembering a position, walking both lists in step or replacing a simple sort with a merge sort.

What holds such work back is the lack of a safety net at length. The sum check on `rng_free_total` uses a list of two ranges, and the last allocation checks deal with a `first` and a `second` block. Small inputs like these state the rules well. They say little about a remembered position that goes stale after many steps, or about a sort that handles short runs correctly and long ones wrongly.

This is a test file, so it has no hot path of its own worth tuning. The useful step towards faster code is to fix the results that a faster version must reproduce. I do not want a timing assertion, because it would depend on the machine and its load. Exact contents on long lists are deterministic, and they are what a rewrite is most likely to break.

I take 256 as the common length. That is far more than the small cases use, yet even an implementation that rescans the list on every call has little to do. A generator, `spaced`, yields evenly spaced (lo, hi) pairs, because writing out hundreds of rows would be unreadable. It returns the same `ranges` type that `list_of` accepts, so the expected value and the input come from one description.

For `rng_add` I build the same 256 nodes in three orders. Going upwards, each new range belongs after the tail. Going downwards, it belongs before the head. In the alternating order the even-numbered ranges go in first and the odd-numbered ones then land among them. All three must give the same sorted list, which is the property a position shortcut would endanger.

The nodes are 0x10 addresses long and start 0x20 apart, so each is followed by a gap of the same length. I then fill the gaps one by one with `join` set. The first gap, 0x10-0x1F, touches 0x00-0x0F below and 0x20-0x2F above, so the three become 0x00-0x2F. After the last gap the list must be a single node, 0x0000-0x1FFF. I could add one huge range over everything instead, but filling the gaps singly exercises a merge with both neighbours on nearly every call.

For subtraction and overlap, the first list holds 256 touching banks of 0x100 addresses and the second holds a hole at 0x40-0x4F of each bank. Bank 0x000-0x0FF must leave 0x000-0x03F and 0x050-0x0FF, and the overlap must be 0x040-0x04F. Over the whole list that makes 512 remaining pieces and 256 overlaps. Both lists have to advance together, so a walk that skips a node or stops early shows up at once.

The opposite shape matters as well, where one range of the second list spans every bank. The subtraction must then be empty. The overlap must still be 256 separate banks, because node edges of the first list are kept even where they touch. A faster walk that emitted one long overlap would cover the right addresses and still be wrong. I compare the empty result through `ranges_of`, which gives an empty vector for a null list.

Allocation needs care, because an exact fit is preferred over a larger range, and I do not want to depend on which of several exact fits is chosen. I therefore take 8-address blocks from 16-address ranges. The first request finds only larger ranges and gets 0x00-0x07. That leaves 0x08-0x0F as the sole exact fit, so the second request gets it, and the third gets 0x20-0x27. The pattern repeats up to the 512th block, 0x1FE8-0x1FEF, and every result is determined.

After each block I also check `cls_free_size`. It starts at 0x1000 and must be 0xFF8 after the first request, then fall by 8 each time until it is 0. A further request for one address must return null. If someone later keeps a running total or a cursor to the lowest free range, this is where a missed update would surface. Every returned block is released with `rng_free`, as the header asks of the caller.

For `psect_sort` I create 256 records whose link runs down from 7 to 0 and starts over, while the length cycles through 1 to 5. This gives many ties on both keys. The expected order comes from `std::stable_sort` applied to the rows read before sorting, which needs the `<algorithm>` header. Sorting by link must put p7, p15 and p23 first, since they have link 0. Sorting by length afterwards must start with p15, the earliest record in link order with length 1. An unstable sort would fail here even if the keys themselves came out in order.

`PSECT_BY_LOAD` gets no long case, because `psect_row` carries no load and I would rather not widen it for that. Nothing that exists today needs to change, and the new checks rely on rules the module already follows, so they should pass against the current implementation. I still have to run the program to confirm that, and also to see that the allocation loop, with its 512 requests on a long list, adds no noticeable time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -39,6 +40,19 @@
   mem_range *list = nullptr;
   for (auto [lo, hi] : rs) rng_add(&list, lo, hi, 0, 0);
   return list;
+}
+
+// Entries in the long lists, which check that results hold beyond a handful of nodes.
+const uint32_t long_count = 256;
+
+// long_count ranges of size addresses each; the first starts at first, the next stride higher.
+ranges spaced(uint32_t first, uint32_t size, uint32_t stride) {
+  ranges out;
+  for (uint32_t i = 0; i < long_count; i++) {
+    uint32_t lo = first + i * stride;
+    out.emplace_back(lo, lo + size - 1);
+  }
+  return out;
 }
 
 // Copies a string the module allocated and releases it with xfree. A null result becomes "(null)"
@@ -116,6 +130,22 @@
   }
 }
 
+TEST(MemRange, LongListsAreSortedInAnyOrderAndJoinAsGapsFill) {
+  const ranges nodes = spaced(0x00, 0x10, 0x20), gaps = spaced(0x10, 0x10, 0x20);
+  // Added after the tail, before the head, and between nodes that are already there.
+  ranges downwards(nodes.rbegin(), nodes.rend()), alternate;
+  for (size_t i = 0; i < nodes.size(); i += 2) alternate.push_back(nodes[i]);
+  for (size_t i = 1; i < nodes.size(); i += 2) alternate.push_back(nodes[i]);
+  for (const ranges &order : {nodes, downwards, alternate}) {
+    mem_range *list = list_of(order);
+    EXPECT_EQ(ranges_of(list), nodes);
+    // Each gap but the last touches a node on both sides, so one node is left in the end.
+    for (auto [lo, hi] : gaps) rng_add(&list, lo, hi, 0, 1);
+    EXPECT_EQ(ranges_of(list), (ranges{{0x00, 0x20 * long_count - 1}}));
+    rng_free(list);
+  }
+}
+
 TEST(MemRangeDeath, ProgrammingErrorsNameTheExpression) {
   mem_range *list = nullptr;
   // lo one above hi is an empty range and is accepted, as the table shows. hi further below lo
@@ -161,6 +191,25 @@
   // The inclusive lengths add up: 0x100 for 0-0xFF plus 0x10 for 0x200-0x20F is 0x110.
   mem_range *total = list_of({{0, 0xFF}, {0x200, 0x20F}});
   EXPECT_EQ(rng_free_total(total), 0x110u);
+}
+
+TEST(MemRange, SubtractAndOverlapCoverLongLists) {
+  // Touching banks of 0x100, each with a hole at its 0x40-0x4F.
+  const ranges banks = spaced(0x00, 0x100, 0x100), holes = spaced(0x40, 0x10, 0x100);
+  ranges pieces;
+  for (auto [lo, hi] : banks) {
+    pieces.emplace_back(lo, lo + 0x3F);
+    pieces.emplace_back(lo + 0x50, hi);
+  }
+  // One range over every bank leaves nothing, and the overlap still keeps the bank edges.
+  const ranges all = {{0x00, 0x100 * long_count - 1}};
+  for (bool whole : {false, true}) {
+    mem_range *a = list_of(banks), *b = list_of(whole ? all : holes);
+    mem_range *minus = rng_subtract(a, b), *both = rng_overlap(a, b);
+    EXPECT_EQ(ranges_of(minus), whole ? ranges{} : pieces);
+    EXPECT_EQ(ranges_of(both), whole ? banks : holes);
+    for (mem_range *list : {minus, both, a, b}) rng_free(list);
+  }
 }
 
 TEST(MemRange, EmitsBoundarySymbolsWithTheEndPlusOne) {
@@ -577,6 +626,21 @@
   rng_free(second);
 }
 
+TEST(MemSpace, RepeatedAllocationFillsManyRangesInOrder) {
+  space_fixture f;
+  mem_class *cls = f.add("RAM", spaced(0x00, 0x10, 0x20));
+  // Each range holds two blocks. The second is then the only exact fit, so the order is fixed.
+  for (uint32_t i = 0; i < 2 * long_count; i++) {
+    mem_range *block = cls_allocate_simple(f.space, cls, 8, ALLOC_USE);
+    ASSERT_NE(block, nullptr) << i;
+    uint32_t lo = i / 2 * 0x20 + i % 2 * 8;
+    EXPECT_EQ(std::make_pair(block->lo, block->hi), std::make_pair(lo, lo + 7)) << i;
+    EXPECT_EQ(cls_free_size(cls), 0x10 * long_count - 8 * (i + 1)) << i;
+    rng_free(block);
+  }
+  EXPECT_EQ(cls_allocate_simple(f.space, cls, 1, ALLOC_USE), nullptr);
+}
+
 // An action value outside the known ones ends the process with status 1.
 TEST(MemSpaceDeath, UnknownAllocationActionIsFatal) {
   space_fixture f;
@@ -740,4 +804,21 @@
   EXPECT_EQ(psect_units_total(f.space), 10u + 2u + 1u + 2u);
 }
 
+TEST(PsectUsage, SortIsStableOverManyRecords) {
+  space_fixture f;
+  // Links run down from 7 to 0 and lengths up from 1 to 5, again and again, so both keys tie often.
+  for (uint32_t i = 0; i < long_count; i++)
+    psect_set(f.space, ("p" + std::to_string(i)).c_str(), UNIT_BYTE, "X", 7 - i % 8, 0, 1 + i % 5);
+  std::vector<psect_row> expected = psects_of(f.space);
+  ASSERT_EQ(expected.size(), long_count);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const psect_row &a, const psect_row &b) { return a.link < b.link; });
+  psect_sort(f.space, PSECT_BY_LINK);
+  EXPECT_EQ(psects_of(f.space), expected);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const psect_row &a, const psect_row &b) { return a.length < b.length; });
+  psect_sort(f.space, PSECT_BY_LENGTH);
+  EXPECT_EQ(psects_of(f.space), expected);
+}
+
 }  // namespace
